When a cut-off write leaves its journal beside a catalogue, the file and the journal are copied in the same folder to try the playback. On a disk without room for both, the copying starts anyway, fills whatever space is left and only then fails with 3026. Other programs writing to that disk can fail meanwhile, and the message does not say how much space is needed. A copy that cannot fit should be refused with 3026 before anything is written, and the disk-full message should say roughly how much space to free, or how large the copy is.

`playedBackCopy` takes a temporary name beside the catalogue and goes straight to `CopyThroughLayer`, first for the file and then for its journal. Nothing compares the size of the two with the space on the disk. The only way this code learns that they do not fit is the `SQLITE_FULL` that comes back once the disk has no space left. The partial copy is then removed and `notCopied` turns the code into `errc::DiskFull`.

That is correct for the catalogue, which stays as it lies, but it is unkind to everything else on the disk. Until the copy is removed, free space is at zero, and any other program that writes there can fail. Large catalogues make it worse, because the doomed copy takes longer to write. The message has a gap too: it says there is no room beside the file, but not how much is lacking, so the user has to guess how much to delete before trying again.

Both the opening of a catalogue and its repair reach this function when a hot journal lies beside the file, so a check placed here serves both. The size needed is simple to state: the file plus its journal, since both are copied in full. `QFileInfo` gives the two sizes by name, without opening either file. That matters because a catalogue opened and closed outside the engine's file layer would let go of the locks this process holds on it. The free space comes from `QStorageInfo`, which is part of the Qt core library the code already uses.

I ask about the folder of the copy rather than that of the catalogue. The two should be the same folder, but the copy's name is where the bytes actually go, so `notCopied` takes that name as well. I use `bytesAvailable`, which is what the current user may write, instead of the total free space, which can include blocks reserved for the system.

Take a catalogue of 300 MiB with a journal of 20 MiB on a disk with 200 MiB available. Today about 200 MiB is written before the copying fails, and the error says only that there is no room. With the check, 320 MiB is compared with 200 MiB, nothing is written, and the same 3026 arrives with the added sentence "About 120.0 MiB more has to be freed there." With 310 MiB available, the present code copies the whole file and fails in the journal, whereas the new code refuses at once and names 10.0 MiB. With 400 MiB available the check finds nothing missing, and the copying goes ahead as it does now.

The check can only be advisory. Some file systems do not report their size, or report a total of zero, and refusing there would block a copy that may well succeed. In that case `roomMissing` returns 0 and the copying finds out for itself, as today. I also add no safety margin: a copy that exactly fits is accepted now, and I do not want to start refusing it. One case does get stricter: on a file system that compresses its data, a copy might fit although its plain size does not, and it is now refused. I accept that, because the sizes give no way to predict the compression.

The handling of `SQLITE_FULL` therefore has to stay. Another program may use up the space after the check, or a quota may apply that the reported figure does not reflect. Each path that has begun a copy calls `removeWithJournal(copy)` before it calls `notCopied`, so the space is measured again with the copy gone. If room is still missing, the message names the shortfall. If the disk now seems to have enough, naming a shortfall would be wrong, so the message gives the size of the copy instead.

I keep the wording of the existing sentence and put the new one after it, so that anyone who recognises the present text still finds it. The amounts go through `QLocale::c()` because the message around them is in English, and with one decimal, which is why both sentences say "about". The path and the new sentence are filled in by a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The alternative would be to watch the free space while copying and stop early. That would mean changing `CopyThroughLayer` and would still write data for nothing. One comparison before the first write covers the common case and leaves the copying untouched. The other failures, reported as `errc::General`, keep their number and text.

A test should use a small file system with less space than the file and journal take, and check that the opening fails with 3026, that the message names an amount, that no temporary file appears and that both originals are byte for byte the same. A second test should let the file layer return `SQLITE_FULL` on a disk with plenty of space, and expect 3026 with the size of the copy in the message.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -39,14 +41,43 @@
     return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
-// Why the played-back copy of `path` could not be made, from the failing call's code.
-DbError notCopied(const QString& path, int rc) {
+// The room that a copy of the file and its journal takes. Asked by name: a catalogue opened
+// and closed outside the file layer would lose the locks that this process holds on it.
+qint64 roomForCopy(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(journalOf(path)).size();
+}
+
+// How much of that room the disk lacks where `copy` is to lie: 0 when there is enough, and
+// when the file system does not tell (the copying then meets a full disk by itself).
+qint64 roomMissing(const QString& path, const QString& copy) {
+    const QStorageInfo disk(QFileInfo(copy).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, roomForCopy(path) - disk.bytesAvailable());
+}
+
+// What the user is told of the room: how much to free where that is known, else (the disk
+// filled up only while the copy was written, or a quota refused it) what the copy takes.
+QString roomText(const QString& path, const QString& copy) {
+    const QLocale locale = QLocale::c();
+    const qint64 missing = roomMissing(path, copy);
+    if (missing > 0)
+        return QStringLiteral("About %1 more has to be freed there.")
+            .arg(locale.formattedDataSize(missing, 1));
+    return QStringLiteral("The copy takes up about %1.")
+        .arg(locale.formattedDataSize(roomForCopy(path), 1));
+}
+
+// Why the played-back copy `copy` of `path` could not be made, from the failing call's code
+// (SQLITE_FULL too for a copy not begun for want of room). Whatever was made of the copy is
+// to be removed before, as the room is measured here.
+DbError notCopied(const QString& path, const QString& copy, int rc) {
     if ((rc & 0xff) == SQLITE_FULL)
         return DbError(errc::DiskFull,
                        QStringLiteral("There is no room beside '%1' to play back the journal "
                                       "that a cut-off write left, so the file and its journal "
-                                      "were left as they lie.")
-                           .arg(path),
+                                      "were left as they lie. %2")
+                           .arg(path, roomText(path, copy)),
                        QStringLiteral("Engine.DBEngine"));
     return DbError(errc::General,
                    QStringLiteral("The journal that a cut-off write left beside '%1' could not "
@@ -81,13 +112,17 @@
 
 QString Database::playedBackCopy(const QString& path, const QString& password) {
     const QString copy = TemporaryPathBeside(path);
+    // A copy that cannot fit is not begun: it would take the last of the disk from every
+    // program that writes there before it failed.
+    if (roomMissing(path, copy) > 0)
+        throw notCopied(path, copy, SQLITE_FULL);
     int rc = CopyThroughLayer(fileLayer(), path, copy, SQLITE_OPEN_MAIN_DB);
     if (rc == SQLITE_OK)
         rc = CopyThroughLayer(fileLayer(), journalOf(path), journalOf(copy),
                               SQLITE_OPEN_MAIN_JOURNAL);
     if (rc != SQLITE_OK) {
         removeWithJournal(copy);
-        throw notCopied(path, rc);
+        throw notCopied(path, copy, rc);
     }
     sqlite3* db = nullptr;
     try {
@@ -103,7 +138,7 @@
     if (QFileInfo::exists(journalOf(copy))) {
         // Not played back (the copy could not be written): it is not the committed file.
         removeWithJournal(copy);
-        throw notCopied(path, rc == SQLITE_OK || rc == SQLITE_ROW ? SQLITE_IOERR : rc);
+        throw notCopied(path, copy, rc == SQLITE_OK || rc == SQLITE_ROW ? SQLITE_IOERR : rc);
     }
     return copy;
 }
